When a sync applies a batch of changes, `applyChanges` can lose records. A rename that keeps the same `nameKey()` goes through even when another record holds that key. Two records can then share one exact name, and a later change in the batch overwrites or removes both. A line without a name, added after a nameless record is removed, is reported as applied but is not in the saved file.

Such a rename or addition should be refused and reported as not applied. A later change must never touch a second record. Changes that keep a record's exact name should still apply.

`applyChanges` identifies records by exact name. It builds `byName`, which maps an exact name to the position of its only record, or to -1 when several records carry the name. It also builds `keys`, which counts the records under each `nameKey()`. An edit then goes through `lines.replaceNamed` and a removal through `lines.removeNamed`, and both act on every record whose name matches exactly. The batch is therefore safe only while `byName` tells the truth about which names are unique.

The initial loop gets this right, because it stores -1 as soon as it meets a name for the second time. The bookkeeping after each change does not. Both the addition branch and the rename branch assign `byName[newName]` directly, without asking whether the name is already there. If it is, a -1 or another record's position is overwritten, and the name looks unique when it is not.

The check before those branches is meant to prevent this, but it has two openings. The first is the condition `newKey != oldKey && keys.value(newKey) > 0`. It skips the count whenever the key stays the same, so that renaming ana to Ana is allowed. That is right when the record is the only holder of the key, and wrong when a second record holds it too. The comment on `applyChanges` in the header promises a new name that no other record holds by `nameKey()`, so the present behaviour also breaks the documented contract.

Take a store with the two records `ana§1` and `Ana§2`, assuming a locale where both names have the key ANA. The batch first changes `ana§1` to `Ana§1`, then removes `Ana§1`. Today the rename passes because both keys are equal, and `byName` maps Ana to position 0. The removal finds `Ana§1` at position 0, matches it and notes the name. At the end `removeNamed` drops both records called Ana. Both changes are reported as applied, and `Ana§2` is gone although no change in the batch mentions it.

The same setup with an edit as the second change does similar damage. If `Ana§1` becomes `Ana§3`, `replaceNamed` writes `Ana§3` over both records, and the content of `Ana§2` is lost again. The comment above the final loop says that each name there had exactly one record. In this case that is not true, and I want the code to make it true.

The second opening is the test `!newKey.isEmpty()`, which guards the whole refusal, including `removed.contains(newName)`. A line without a name has an empty key, so neither half of the check runs for it. With a store holding only `§5`, take a batch that removes `§5` and then adds `§6`. The removal puts the empty name into `removed`, the addition is appended and marked as done, and the final `removeNamed` drops both lines. The caller is told that `§6` was stored, but it is not there.

That false report matters beyond this function. The sync engine passes its changes here and receives the applied flags back, so it probably relies on them to decide what both sides now agree on. A flag that is true for a line that was thrown away would be worse than a refusal, since the contact would then probably look as if it had been deleted locally. How the engine handles a refused change still has to be checked, but refusals already occur today, so it must cope with them.

I could patch the two conditions in place and leave the containers as they are. However, the defect exists because `byName`, `keys` and `removed` are three variables that the loop has to keep in step by hand, at several points and under different conditions. I prefer to put them into one small class, `NameIndex`, in the anonymous namespace. It is filled through the same `add` function that later additions and renames use. The rule that a second holder turns the entry into -1 then stands in one place and applies to every change.

Another way would be to edit and remove by position, so that a shared name could do no harm. `RecordLines` offers `replaceNamed` and `removeNamed` but no call that takes a position for a change, so that would mean widening its interface. It would also leave the refusal rule wrong, because the store could still end up with two records of one name. Keeping the index truthful solves the problem with the calls that exist.

The refusal becomes `isFree`, which takes the new name and a pointer to the present one, null for an addition. It first refuses a name whose record was dropped earlier in the batch, whatever its key. It then accepts an empty key, or a name that is exactly unchanged. Otherwise it counts the holders of the key and allows one if the record itself is that holder. With `ana§1` and `Ana§2` the count for ANA is 2 and the record's own share is 1, so the rename is refused. With `ana§1` alone the count is 1 and the rename to Ana still passes.

Accepting an unchanged exact name is deliberate. A store may already contain both ana and Ana, and a sync that only updates ana's phone number creates no new conflict. Refusing it would leave that record unable to sync until the user tidied up the duplicates, and such a change applies today. Only a change that gives the record a different spelling has to meet the stricter rule.

Nameless lines need the same care. Adding one while another exists is accepted today, and I keep that, because an empty key identifies no contact. What changes is the index: `add` now records -1 for the empty name once two lines hold it, so a later edit or removal of either one in the same batch is skipped rather than hitting both. The dropped-name check is guarded by `newLine` not being empty. Without that guard, a removal, whose new name is also empty, would be refused after a nameless record had been dropped.

In the first example, the new lines refuse the rename. The removal then looks up Ana, finds position 1 with the text `Ana§2`, which differs from `Ana§1`, and is skipped. Both flags are false, `any` stays false and both records survive. In the nameless example the flags are true and false: `§5` goes and `§6` is honestly reported as not added. Removals still wait until the loop has ended, so the positions held by the index remain valid while the other changes are made.

Tests should pin down both examples, checking the flags and the record lines afterwards. They should also cover the edit variant, and a rename from ana to ANa beside an existing Ana, which is now refused although no exact name collides. On the permissive side, a lone ana renamed to Ana must apply, and so must a phone change on ana beside Ana. A last case adds a second nameless line and then removes it in the same batch. It should show the addition applied, the removal refused and the first nameless line intact.

@@ -39,6 +39,67 @@
     if (out)
         *out = status == StoreStatus::Ok ? value : T();
 }
+
+// Which record carries which name while a batch of changes is made. It follows each change, so
+// that the next one is judged by the records as they then stand. Changes are made by exact name
+// (see RecordLines::replaceNamed), so a name that several records carry must never look like one
+// record's own.
+class NameIndex {
+public:
+    explicit NameIndex(const RecordLines& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            add(lines.name(i), i);
+    }
+
+    // The position of the only record with exactly this name; -1 when none or several carry it.
+    qsizetype only(const QString& name) const { return m_byName.value(name, -1); }
+
+    // Whether a record may be given newName. oldName is the name it has now, null for a record
+    // still to be added.
+    bool isFree(const QString& newName, const QString* oldName) const
+    {
+        // The dropped records go by name at the end, and would take the new line along.
+        if (m_dropped.contains(newName))
+            return false;
+        // A record that keeps its exact name makes no new conflict, even where the file already
+        // holds another with the same key. An empty key stands for no contact.
+        const QString key = nameKey(newName);
+        if (key.isEmpty() || (oldName && *oldName == newName))
+            return true;
+        // The record itself may hold the key, as ana does when it becomes Ana; no other may.
+        const int own = oldName && nameKey(*oldName) == key ? 1 : 0;
+        return m_holders.value(key) <= own;
+    }
+
+    void add(const QString& name, qsizetype at)
+    {
+        m_byName[name] = m_byName.contains(name) ? -1 : at;
+        ++m_holders[nameKey(name)];
+    }
+
+    // For a name that only() finds: its record keeps its position under newName.
+    void rename(const QString& oldName, const QString& newName)
+    {
+        const qsizetype at = m_byName.take(oldName);
+        --m_holders[nameKey(oldName)];
+        add(newName, at);
+    }
+
+    // For a name that only() finds: its record is to be removed once the batch is through.
+    void drop(const QString& name)
+    {
+        m_byName.remove(name);
+        --m_holders[nameKey(name)];
+        m_dropped.insert(name);
+    }
+    const QSet<QString>& dropped() const { return m_dropped; }
+
+private:
+    QHash<QString, qsizetype> m_byName; // exact name -> its only record, -1 when several
+    QHash<QString, int> m_holders; // name key -> how many records hold it
+    QSet<QString> m_dropped;
+};
 
 } // namespace
 
@@ -375,18 +436,9 @@
         // Sized inside the change, so after a lock or read error done stays empty until it is
         // filled with false below.
         done.fill(false, changes.size());
-        QHash<QString, int> keys; // name key -> records holding it
-        QHash<QString, qsizetype> byName; // exact name -> its only record, -1 when several
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString name = lines.name(i);
-            ++keys[nameKey(name)];
-            // A second record with the same exact name sets -1, so no change can match a name that
-            // several records carry.
-            byName[name] = byName.contains(name) ? -1 : i;
-        }
+        // Removals come last, so that the positions in names hold while the others are made.
+        NameIndex names(lines);
         bool any = false;
-        // Removals come last, so that the indexes above hold while the others are made.
-        QSet<QString> removed;
         for (qsizetype c = 0; c < changes.size(); ++c) {
             const RecordChange& change = changes[c];
             const QString oldName = recordName(change.oldLine).toString();
@@ -395,47 +447,35 @@
             // otherwise the record has changed since the sync read it, and the change is skipped
             // and stays false.
             if (!change.oldLine.isEmpty()) {
-                const qsizetype at = byName.value(oldName, -1);
+                const qsizetype at = names.only(oldName);
                 if (at < 0 || lines.text(at) != change.oldLine)
                     continue;
             }
-            const QString oldKey = change.oldLine.isEmpty() ? QString() : nameKey(oldName);
-            const QString newKey = change.newLine.isEmpty() ? QString() : nameKey(newName);
-            // A new key that another record holds refuses the change, while a rename that keeps
-            // its key, such as ana to Ana, passes. A name removed earlier in this batch is refused
-            // too, because the removals run at the end and would drop the new line along with the
-            // old one.
-            if (!newKey.isEmpty()
-                && ((newKey != oldKey && keys.value(newKey) > 0) || removed.contains(newName)))
+            // A new name that another record holds, or that was removed earlier in this batch,
+            // refuses the change. A removal brings no new name to check.
+            if (!change.newLine.isEmpty()
+                && !names.isFree(newName, change.oldLine.isEmpty() ? nullptr : &oldName))
                 continue;
             if (change.oldLine.isEmpty()) {
                 lines.append(change.newLine);
-                // The index of the appended line is recorded, so a later change in the same batch
-                // can edit or remove it.
-                byName[newName] = lines.size() - 1;
+                // The position of the appended line is recorded, so a later change in the same
+                // batch can edit or remove it.
+                names.add(newName, lines.size() - 1);
             } else if (change.newLine.isEmpty()) {
                 // The removal is only noted here; the line stays until the loop ends, so the
-                // indexes in byName stay valid.
-                removed.insert(oldName);
-                byName.remove(oldName);
+                // positions in names stay valid.
+                names.drop(oldName);
             } else {
-                // replaceNamed replaces in place, so the record keeps its index under the new
+                // replaceNamed replaces in place, so the record keeps its position under the new
                 // name.
                 lines.replaceNamed(oldName, change.newLine);
-                const qsizetype at = byName.take(oldName);
-                byName[newName] = at;
+                names.rename(oldName, newName);
             }
-            // The counts follow every applied change, so later changes in the batch see the names
-            // that earlier ones added, renamed or freed.
-            if (!oldKey.isEmpty())
-                --keys[oldKey];
-            if (!newKey.isEmpty())
-                ++keys[newKey];
             done[c] = true;
             any = true;
         }
         // Each name here had exactly one record, so each call drops one line.
-        for (const QString& name : std::as_const(removed))
+        for (const QString& name : names.dropped())
             lines.removeNamed(name);
         return any;
     });
